The import dictionary tests look at what a lookup offers after a whole-package import, but none asks importsNothingNew whether importing the package again would bring anything new. A wrong answer there would either repeat work for each on-demand import or hide classes that a package gained later. Please cover that question for packages not yet imported, imported whole, imported only class by class, and changed since by an intern or an added dictionary, including units that share an index. Also cover the comparison in SharedImports::unchanged, including a dictionary that stays unloaded. Existing checks stay as they are.

The import dictionary has a public question, importsNothingNew, which tells whether importAll of a package would borrow anything that is not borrowed already. The rule that most probably stands behind it is SharedImports::unchanged. It demands that the package's dictionary list is the one walked earlier, that each dictionary is loaded, and that none has interned a node since. The tests I am about to touch exercise the consequences of that rule, such as which node is offered first and whether two units hold the same index, but they do not ask the question itself.

That matters because the two possible mistakes look very different from outside. If the answer is false too often, lookups still offer the right nodes and only work is wasted, so a test that compares offers probably stays green. If the answer is true too often, a class interned after the first import stays invisible to a unit that imports the package again. I want a check that fails at the question and not several steps later.

I considered inferring the answer from the recorded import paths, or from comparing getSharedIndex pointers. The paths belong to ImportDictionary alone and say nothing about why a package was skipped. The pointers only concern a first import-all. Calling importsNothingNew directly is simpler, works for first and later packages alike, and needs no new support class.

The simplest place is the test that imports a package of two dictionaries, first and second. Before imports.importAll(package) the answer has to be false, because the package has not been imported. Directly afterwards it has to be true. Today these lines go straight from the import to checking that both dictionaries are loaded.

The qualified import test gives a sharper case. It borrows the chains for C and for its bucket neighbour by name, and both lookups find their class. The package itself has not been imported whole, so importsNothingNew must still be false, although both dictionary lookups already succeed. If named borrowing counted as a whole import, a following on-demand import would be dropped.

I can show that with a value. In that test the nested class C$Inner lies in the same package, and the named imports of C and the neighbour do not make it visible. At present the check of that package stops at the target found for C. With the new lines the package is then imported whole, importsNothingNew turns from false to true, and a lookup of C$Inner gives inner. So the false answer is tied to a class that really was still missing.

The repeated-import test ends with single-type imports, where q1 and q2 are offered in the order of their last import. After that I ask the question for own, a and b, and all three must answer true. This pins down that importing single classes does not disturb what is remembered about packages imported whole, whether the package was the first import or a later one.

The change over time deserves a test of its own. It imports own and then util, and runs two rows against util. The first row interns a class named Added into util's dictionary, and the second adds another dictionary that holds Joined. Each row expects true before the change and false after it, while own stays true throughout, since nothing happened to it.

Take the row for Added with its values. After the intern, importsNothingNew(util) is false and a lookup of Added gives nullptr, because a borrowed entry runs from its first cell to the end of the chain and the new cell sits in front of it. After importing util again, the answer is true and the lookup gives the added class. Checking the lookup on both sides keeps the boolean honest: false means that something is missing, and true means that it has arrived.

In that test I only change the package that was imported second. A first import is kept as the index that units may share, while later ones are kept apart, and how the first package is remembered after a changed re-import still has to be checked before I would write an expectation for it. I also write no expectation for a null package or one without dictionaries, because the declared contract does not settle the answer there.

The comparison itself can be tested with states built by hand, since DictionaryState is just a dictionary and its number of interns. With a list of first and second, the state in that order must be accepted. The reversed order, a missing dictionary, an empty state, a state with one entry too many and a state with one intern fewer must all be refused. Finally, an intern into second must make the accepted state stale. I take the counts from internCount and do not write them as literals, so the test does not depend on how the counter starts.

The sharing test has four units, two of which use one index and two of which do not. All four must answer true for the package and false for other after the first import, which shows that a unit that took a ready-made index remembers its package as well. When late is interned into first, all four must answer false for the package. At that point unitB, which has imported other, still answers true for it, and unitA, which has not, still answers false.

The last test has a dictionary that stays unloaded, and it checks that units do not share an index in that case. The intern counts alone would not explain this, because the unloaded dictionary holds nothing. So I record a state after the imports and expect unchanged to refuse it. Then I let the dictionary load, which interns no node, and expect the very same state to be accepted. The only difference between the two answers is whether the dictionary is loaded, so a missing loaded check would show up here.

Nothing outside the tests has to change, and every existing expectation keeps its place and value. The calls I rely on are declared public and are const or static, so asking the question in the middle of a test should not alter what the later checks see. The two further imports I make in existing tests, the whole import of the qualified package and the explicit load, come after the checks they could have influenced. The packages are still deleted at the end of each test, as the neighbouring ones do.

@@ -345,7 +345,9 @@
     package->addPackageDict(first);
 
     ImportDictionary imports(engine);
+    EXPECT_FALSE(imports.importsNothingNew(package));
     imports.importAll(package);
+    EXPECT_TRUE(imports.importsNothingNew(package));
     EXPECT_TRUE(first->isLoaded());
     EXPECT_TRUE(second->isLoaded());
     ASSERT_EQ(2, imports.getNumImportPaths());
@@ -453,6 +455,13 @@
     imports.lookup(id("C"), again);
     EXPECT_EQ(neighbour, d.node());
     EXPECT_EQ(target, again.node());
+    // Neither import stands for the whole package, which still has a class to offer.
+    EXPECT_FALSE(imports.importsNothingNew(package));
+    imports.importAll(package);
+    EXPECT_TRUE(imports.importsNothingNew(package));
+    FindFirst nested;
+    imports.lookup(id("C$Inner"), nested);
+    EXPECT_EQ(inner, nested.node());
 
     // A qualified name whose package is unknown imports nothing.
     LoadableImportDictionary none(engine);
@@ -579,9 +588,91 @@
     for (LocalClass* q : {q1, q1, q2, q1})
         imports.importClass(q);
     EXPECT_EQ((std::vector<Node*>{q1, q2}), offers(imports, "Q"));
+    // The single-type imports leave the packages imported whole as they were.
+    for (PackageDecl* package : {own, a, b})
+        EXPECT_TRUE(imports.importsNothingNew(package));
     delete own;
     delete a;
     delete b;
+}
+
+// A package imported whole has nothing new until one of its dictionaries interns a node or another dictionary
+// joins its list; importing it again then brings what it gained. Other packages are not concerned.
+TEST_F(SemcoreImportDictionary, WholeImportHasNothingNewUntilThePackageChanges)
+{
+    PackageDecl* own = new PackageDecl(nullptr, id("own"), FileUnknown, -1);
+    PackageDecl* util = new PackageDecl(nullptr, id("util"), FileUnknown, -1);
+    auto* ownDict = new MemoryPackageDictionary(engine, "own", "/r/own");
+    auto* utilDict = new MemoryPackageDictionary(engine, "util", "/r/util");
+    auto* extraDict = new MemoryPackageDictionary(engine, "util", "/r2/util");
+    LocalClass* added = makeClass("Added");
+    LocalClass* joined = makeClass("Joined");
+    ownDict->contents = {makeClass("A")};
+    utilDict->contents = {makeClass("B")};
+    extraDict->contents = {joined};
+    own->addPackageDict(ownDict);
+    util->addPackageDict(utilDict);
+
+    ImportDictionary imports(engine);
+    imports.importAll(own);
+    EXPECT_TRUE(imports.importsNothingNew(own));
+    EXPECT_FALSE(imports.importsNothingNew(util));
+    imports.importAll(util);
+    struct Row {
+        const char* name;
+        LocalClass* gained;
+        std::function<void()> change;
+    };
+    const Row rows[] = {
+        {"Added", added, [&] { utilDict->intern(added); }},
+        {"Joined", joined, [&] { util->addPackageDict(extraDict); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(imports.importsNothingNew(util));
+        row.change();
+        EXPECT_FALSE(imports.importsNothingNew(util));
+        EXPECT_TRUE(imports.importsNothingNew(own));
+        FindFirst before, after;
+        imports.lookup(id(row.name), before);
+        EXPECT_EQ(nullptr, before.node());
+        imports.importAll(util);
+        EXPECT_TRUE(imports.importsNothingNew(util));
+        imports.lookup(id(row.name), after);
+        EXPECT_EQ(row.gained, after.node());
+    }
+    delete own;
+    delete util;
+}
+
+// A package is unchanged when its list holds the walked dictionaries in their order, none with an intern since.
+TEST_F(SemcoreImportDictionary, UnchangedPackageHoldsTheWalkedDictionariesInOrder)
+{
+    PackageDecl* package = new PackageDecl(nullptr, id("p"), FileUnknown, -1);
+    auto* first = new MemoryPackageDictionary(engine, "p", "/r1/p");
+    auto* second = new MemoryPackageDictionary(engine, "p", "/r2/p");
+    first->contents = {makeClass("A"), makeClass("B")};
+    package->addPackageDict(second);
+    package->addPackageDict(first);
+    first->load();
+    second->load();
+    const SharedImports::DictionaryState one{first, first->internCount()};
+    const SharedImports::DictionaryState two{second, second->internCount()};
+    const SharedImports::DictionaryState stale{first, first->internCount() - 1};
+    struct Row {
+        const char* what;
+        std::vector<SharedImports::DictionaryState> walked;
+        bool unchanged;
+    };
+    const Row rows[] = {
+        {"as walked", {one, two}, true},       {"other order", {two, one}, false}, {"one missing", {one}, false},
+        {"one more", {one, two, one}, false}, {"none", {}, false},                {"stale", {stale, two}, false},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(row.unchanged, SharedImports::unchanged(package, row.walked)) << row.what;
+    second->intern(makeClass("C"));
+    EXPECT_FALSE(SharedImports::unchanged(package, rows[0].walked));
+    delete package;
 }
 
 // Borrowing for a name takes the chain that holds the name, once per dictionary, and offers that name
@@ -816,6 +907,10 @@
         unit->importAll(package);
     EXPECT_EQ(1, first->loads);
     EXPECT_TRUE(unitA.borrowsOnlyShared() && unitB.borrowsOnlyShared());
+    for (ImportDictionary* unit : {&unitA, &unitB, &plainA, &plainB}) {
+        EXPECT_TRUE(unit->importsNothingNew(package));
+        EXPECT_FALSE(unit->importsNothingNew(other));
+    }
     ASSERT_NE(nullptr, unitA.getSharedIndex());
     EXPECT_EQ(unitA.getSharedIndex(), unitB.getSharedIndex());
     EXPECT_NE(plainA.getSharedIndex(), plainB.getSharedIndex());
@@ -835,6 +930,10 @@
     // A class interned since is seen by the units that import the package from then on.
     LocalClass* late = makeClass("A1");
     first->intern(late);
+    for (ImportDictionary* unit : {&unitA, &unitB, &plainA, &plainB})
+        EXPECT_FALSE(unit->importsNothingNew(package));
+    EXPECT_TRUE(unitB.importsNothingNew(other));
+    EXPECT_FALSE(unitA.importsNothingNew(other));
     ImportDictionary unitC(engine), plainC(unshared);
     unitC.importAll(package);
     plainC.importAll(package);
@@ -871,6 +970,13 @@
     FindFirst found;
     unitB.lookup(id("A"), found);
     EXPECT_NE(nullptr, found.node());
+    // Only the missing load counts as a change: loaded without a new node, the package is as it was walked.
+    const std::vector<SharedImports::DictionaryState> walked = {{loaded, loaded->internCount()},
+                                                                {unloaded, unloaded->internCount()}};
+    EXPECT_FALSE(SharedImports::unchanged(package, walked));
+    unloaded->marksLoaded = true;
+    unloaded->load();
+    EXPECT_TRUE(SharedImports::unchanged(package, walked));
     delete package;
 }
 
